The colour function's tests are meant to show that an effect which has already coloured one polygon treats the next one exactly as an unused effect would. Today the stage test's comparison partner is copied from the effect after it has handled the colour, so it inherits the remembered result and the two agree even if that result is wrong. The skin test similarly changes settings on an effect that is already in use. We want these checks to compare with effects that remember nothing, and to cover an immediate repeat and neighbouring colours. No existing expectation may be weakened.

The rows of the stage test check more than the stages. `colour_effect` keeps the last key and the last result in two mutable members, so that polygons sharing a colour are not worked out again. The second half of the loop is there to catch that memory handing out the wrong answer. It sends `{5, 17, 29}` through the row's effect and then through something called `fresh`, and expects both to agree.

The trouble is how `fresh` is produced. The lambda assigns `c.effect` to a new effect, but only after `c.effect` has already been called with `other`. The members that hold the kept result are ordinary members, so the copy takes them along. The supposedly fresh effect then gets the same colour and the same class as the call before, which is exactly the case the kept result exists for. It very probably answers from that copy of the result, and the comparison sets one stored value against itself.

An example shows what slips through. Take the row for white under light mode 3, where `{31, 31, 31}` must become `{29, 30, 31}`. Suppose the lookup matched wrongly and returned the kept result for any colour. The first call gives `{29, 30, 31}` correctly. `other` then comes back as `{29, 30, 31}` too, and so does `fresh`, because the copy has the same fault and the same memory. The last call, on white again, gives `{29, 30, 31}` as expected. All three expectations hold with a broken lookup.

If the partner has never been called, the same fault shows. The used effect still returns `{29, 30, 31}` for `{5, 17, 29}`, while the partner has no kept result to match and has to run the light stage on the real colour. I do not know the exact figures that stage gives for this colour, so I do not write them down. The test only needs the two to agree, and they agree only if the kept result was not wrongly used.

The simplest way to get a clean partner is to leave the row's own effect uncalled. The loop makes one copy, `object`, and sends the row's polygons through it. `c.effect` then stays as it was built, and any copy taken from it is clean at any point in the loop. The alternative is to build a new effect and carry the public settings over one at a time. That would quietly miss a setting added to `colour_effect` later, so copying an uncalled effect is safer.

I put the calls into two small helpers, because the difference between them is the whole point. `painted` takes the effect by reference, so the effect goes on remembering between calls. `painted_alone` takes it by value, so the call runs on a copy that is thrown away afterwards. That copy is clean only if its source has never been called, and the helper cannot verify this because the members are private. The comment above it therefore has to state the condition.

With a clean partner available, one extra colour is too little. A key that loses one channel is the likeliest mistake in such a lookup, and `{5, 17, 29}` differs from white in all three channels. I want a short list in which the last four colours move one channel by one step at a time: `{5, 17, 29}`, `{6, 17, 29}`, `{6, 18, 29}` and `{6, 18, 28}`. White and black come before them as the two extremes. Where two neighbouring colours give different results, a lost channel makes the used effect disagree with the clean one.

The order of the list matters. The final check of each row is that its first colour still comes out right after a different colour. If the list ended in white, that check would become a plain repeat for the rows that start from white. `{6, 18, 28}` is not the input of any row as far as I know the table, so it goes last. The plain repeat deserves its own check as well, so each row's input is sent through `object` twice in a row before the list starts.

The skin test has a related weakness. It uses a single `e` throughout and sets `own_sample` after `e` has been called with `skin`. It then calls `e` with `skin` again and expects `skin_samples` to be empty. If the earlier result had been kept, that call could return without reaching the sampling stage, and the map would be empty whatever `own_sample` does. The header says a result is kept only while the stages neither count nor sample, so this probably does not happen today. The expectation should not depend on it, though.

The same rule fixes this: `e` only holds settings, and copies of it are called. `matching` is taken before the first call and `tinted` after the tint is set. The `own_sample` check uses `painted_alone`, which has nothing to fall back on. Its input is still `skin`, the value `c` has after the loop today, so the checked case is the same.

The sample limit needs care, because giving both passes a new effect would drop the case of one effect meeting a full sample. I keep two passes through `tinted` and add a third through a clean copy. The count starts at `skin_sample_limit - 1`, the first pass brings it to `skin_sample_limit`, and neither later pass may raise it. The summed value must still be close to a single `v`. The colours outside the skin band are likewise checked through both kinds of effect.

All the literal results stay, including `{31, 20, 16}` for the matched skin. I do not add a check that the same colour under another polygon class gives another result. The key presumably includes the class, but that would first have to be checked in the implementation. What these tests should pin down is that a used effect and an unused one agree, and that no setting is changed on an effect that has already been called.

@@ -43,6 +43,19 @@
     int polygon_class;
     rgb in, out;
 };
+
+// The colour `effect` gives a polygon. The effect may keep the result, so a later call on the
+// same effect can be answered from this one.
+rgb painted(const game::vf::colour_effect& effect, uint32_t polygon, int polygon_class, rgb colour) {
+    effect(polygon, polygon_class, colour[0], colour[1], colour[2]);
+    return colour;
+}
+
+// The same from a copy that lives for this one call. A copy takes a kept result along, so
+// `effect` must not have been called itself: then the colour is worked out from nothing.
+rgb painted_alone(game::vf::colour_effect effect, uint32_t polygon, int polygon_class, rgb colour) {
+    return painted(effect, polygon, polygon_class, colour);
+}
 
 TEST(VfColours, StagesOnTheirEdges) {
     synthetic_machine m("vf");
@@ -81,22 +94,25 @@
         {"white under Dural's light", with([](auto& e) { e.light_mode = 3; }), 0, {31, 31, 31}, {29, 30, 31}},
         {"class after light", with([](auto& e) { e.light_mode = 0; }), 2, {0, 0, 0}, {31, 31, 31}},
     };
+    // The colours an object's next polygons have. The last four go on from one another by one step
+    // in one channel, so a kept result has to be told apart by every channel. The last one is no
+    // row's own colour.
+    const rgb others[] = {{31, 31, 31}, {0, 0, 0}, {5, 17, 29}, {6, 17, 29}, {6, 18, 29}, {6, 18, 28}};
     for (const colour_case& c : cases) {
-        rgb v = c.in;
-        c.effect(0x100, c.polygon_class, v[0], v[1], v[2]);
-        EXPECT_EQ(v, c.out) << c.name;
-        // The same object's next polygons, of another colour and of this one again.
-        rgb other{5, 17, 29}, fresh = other;
-        // A copy of the effect gets the same input as the row's own effect, and the two must
-        // agree.
-        c.effect(0x101, c.polygon_class, other[0], other[1], other[2]);
-        with([&](auto& e) { e = c.effect; })(0x101, c.polygon_class, fresh[0], fresh[1], fresh[2]);
-        EXPECT_EQ(other, fresh) << c.name;
+        // One effect colours all the polygons of the row's object. The row's own effect is only
+        // copied, never called, so that its copies start without a kept result.
+        const game::vf::colour_effect object = c.effect;
+        EXPECT_EQ(painted(object, 0x100, c.polygon_class, c.in), c.out) << c.name;
+        EXPECT_EQ(painted(object, 0x100, c.polygon_class, c.in), c.out) << c.name << ", repeated at once";
+        // Whatever the object's effect has kept by now, it must agree with an unused one.
+        for (const rgb& other : others) {
+            EXPECT_EQ(painted(object, 0x101, c.polygon_class, other),
+                      painted_alone(c.effect, 0x101, c.polygon_class, other))
+                << c.name << ", then " << other[0] << " " << other[1] << " " << other[2];
+        }
         // The first colour comes back after a different one, so a result remembered from the
         // colour in between would fail here.
-        v = c.in;
-        c.effect(0x102, c.polygon_class, v[0], v[1], v[2]);
-        EXPECT_EQ(v, c.out) << c.name << ", again";
+        EXPECT_EQ(painted(object, 0x102, c.polygon_class, c.in), c.out) << c.name << ", again";
     }
 }
 
@@ -113,8 +129,10 @@
     e.state = state;
     e.skin_source = 0xFD4F99;
     e.skin_target = &target;
-    rgb c = skin;
-    e(0x2000, 0, c[0], c[1], c[2]);
+    // e only holds the settings, which change further down; its copies are called. A result kept
+    // under earlier settings can then not answer for later ones.
+    const game::vf::colour_effect matching = e;
+    const rgb c = painted(matching, 0x2000, 0, skin);
     // Hue 0.05 at saturation 0.5 and value 1.0 gives 1.0, 0.65 and 0.5 of 31, which round to 31,
     // 20, 16.
     EXPECT_EQ(c, (rgb{31, 20, 16})) << "hue 0.05, saturation 0.5, value clipped at 1.0";
@@ -123,27 +141,30 @@
     EXPECT_EQ(state->own_skin_samples[0x2000].count, 1u);
     // Colours outside the skin band stay as they are.
     for (rgb other : {rgb{31, 31, 31}, rgb{0, 0, 31}, rgb{8, 6, 5}}) {
-        rgb o = other;
-        e(0x2000, 0, o[0], o[1], o[2]);
-        EXPECT_EQ(o, other);
+        EXPECT_EQ(painted(matching, 0x2000, 0, other), other) << "after other polygons";
+        EXPECT_EQ(painted_alone(e, 0x2000, 0, other), other) << "as the first polygon";
     }
     // With a tint, skin is sampled for the record rather than changed; a
     // sample stops at 100000 colours.
     e.tint_hue = 0.3f;
     // One below the limit: the first pass fills the last place and the second must add nothing.
     state->skin_samples[0xFD4F99] = {0, 0, 0, game::vf::skin_sample_limit - 1};
+    const game::vf::colour_effect tinted = e;
     for (int i = 0; i < 2; ++i) {
-        c = skin;
-        e(0x2000, 0, c[0], c[1], c[2]);
-        EXPECT_EQ(c, skin);
-    }
+        EXPECT_EQ(painted(tinted, 0x2000, 0, skin), skin) << "pass " << i;
+    }
+    // Nor may an unused effect add to the full sample: it has no kept result, so it has to meet
+    // the limit itself.
+    EXPECT_EQ(painted_alone(e, 0x2000, 0, skin), skin);
     EXPECT_EQ(state->skin_samples[0xFD4F99].count, game::vf::skin_sample_limit);
     // The value field is a running sum, not a mean. It starts at 0 and gains v once; a second
     // addition would give 2v, and a mean over 100000 colours would be close to 0.
     EXPECT_NEAR(state->skin_samples[0xFD4F99].value, v, 1e-9);
     e.own_sample = true;
     state->skin_samples.clear();
-    e(0x2000, 0, c[0], c[1], c[2]);
+    // The passes above had this same colour. An unused effect cannot answer from them, so the map
+    // stays empty only if the sampling itself is left out.
+    painted_alone(e, 0x2000, 0, skin);
     EXPECT_TRUE(state->skin_samples.empty()) << "an outgoing fighter's own copy is not sampled again";
 }
 
